The listener setters store whatever they are given once 3D sound is on and the listener exists. A distance factor of zero, a negative or non-finite factor, a position containing NaN or infinity, and front and top vectors that are zero, non-finite or parallel all end up in the record, although none of them describes a usable listener. Such a call should leave the listener settings exactly as they were, with front and top accepted or refused together. Usable values, including vectors that are not unit length, must still be stored unchanged.

The three listener setters have one condition today: they return early unless `sound3D` and `listenerCreated` are both set. Past that check, the argument goes straight into `device.listener`. Nothing looks at the value itself, so the record can hold a listener that has no meaning, and whoever reads it later has no way to tell that from a real one.

The distance factor is the simplest case. It is a scale, so zero collapses every distance and a negative value turns distances around. Start-up sets it to 1. If a caller then passes 0, the present code replaces the 1 with 0, and with NaN it stores NaN. Under the new check, `std::isfinite(factor) && factor > 0.0f` is false for both, so the factor stays at 1. A call with 2.0f passes the check and is stored as 2, just as it is now.

Position needs less. Any finite point is a legitimate place for a listener, including the origin and points far away, so the only thing to refuse is a component that is NaN or infinite. One bad component is enough to spoil every distance worked out from the position. I therefore refuse the whole vector and do not try to keep the good components, because mixing old and new coordinates would put the listener at a point nobody asked for.

Orientation is where a caller can go wrong without doing anything strange. A camera that looks straight up while its code keeps a fixed world up vector passes front {0, 1, 0} and top {0, 1, 0}. The present code stores both, and the pair then defines no right-hand side, so left and right cannot be told apart. A zero vector has the same defect, since it points nowhere. The two vectors have to be judged together, because each of them can be fine on its own.

The natural test is the cross product, whose length is the product of the two lengths and the sine of the angle between them. I compare its square with the product of the two squared lengths times the square of a minimum sine. For the straight-up example the cross product is zero and the limit is 1e-12, so the strict comparison fails and the orientation from start-up, {0, 0, 1} and {0, 1, 0}, stays. That start-up pair itself gives 1 against 1e-12, so it passes.

The same comparison also covers zero vectors without a separate branch. If either vector is zero, both sides are zero, and zero is not greater than zero. Because the limit scales with the lengths, a pair is judged by its angle and not by its magnitude. Front {0, 0, 5} with top {0, 0.5, 0} is as good as a unit pair, and both vectors are stored as given.

The minimum sine needs a reason, because comparing the cross product with exactly zero would look simpler. Two vectors meant to be parallel, such as {0.1, 0.2, 0.3} and {0.3, 0.6, 0.9}, are rounded separately to float, so their cross product can come out tiny but not zero. That rounding gives a sine of roughly 1e-7 at most, and 1e-6 sits above it. A deliberate steep angle is still far from the limit: front {0, 0, 1} with top {0, 0.001, 1} has a sine of about 0.001 and is accepted.

I do this arithmetic in double. With floats, a component of 1e30 is finite but its square is not, so a perfectly good pair of long vectors would be compared as infinity against infinity and refused. Very short vectors would have the opposite trouble, with their squares underflowing to zero. In double, even the fourth-power products of any finite float values stay in range. The finite check still comes first, so that NaN and infinity are turned away by a plain rule and not by how a comparison happens to treat them.

I considered repairing the input instead: clamping the factor to a small positive number, normalising the vectors, or picking a substitute top when the pair is parallel. Each of these makes up a value that the caller did not supply. Normalising would also change what is stored for valid calls, and a caller that reads the record back would see different numbers. Keeping the last usable settings is more predictable, and the setters already behave as no-ops when there is no listener.

I also considered reporting the refusal, either with a log line or with a bool result. The setters return void, and changing that means changing their declarations, which goes beyond this job. A log line is possible, but a listener is the kind of thing a caller may update every frame, and each log entry opens and closes the log file. A camera held straight up could then produce a steady stream of file writes for a harmless condition. I leave the refusal silent.

The order inside each setter stays as it is: the 3D and listener check comes first, then the check on the value, then the write. For orientation, the check stands before both assignments, so a refused pair cannot leave a new front beside an old top. Start-up goes through the same setters with factor 1, the origin and a perpendicular pair. All three calls pass, so the record always has a usable listener to fall back on after start-up has created one.

Existing callers should not notice any of this. The tests call the setters with 2.0f and {1, 2, 3}, and both are accepted. No signature changes, and the rule lives in small local helpers. The opening comment has to mention the new condition, because it currently says that the setters write whenever 3D sound is on and the listener exists. The comment at the start-up calls should also say why those first values matter.

A test should start from an initialised record with 3D sound on, store one recognisable valid set, and check that it survives each refused call. The cases worth pinning are factors 0, -1, NaN and infinity, a position with a single NaN component, and a zero front. A parallel pair, an opposite pair such as {0, 0, 1} and {0, 0, -1}, and a pair with one infinite component belong there too. On the accepting side, I would pin a non-unit perpendicular pair and a pair with components of 1e30, and check that both are stored exactly as passed.

@@ -3,16 +3,66 @@
  * flags in SoundDevice record how far start-up got: backend first, then playbackOpen, then
  * listenerCreated on the 3D path only. FreeDirectSound closes playback only when it was opened.
  * The listener setters write to the record's settings only while 3D sound is on and the listener
- * exists. The parameterless functions do the same on a process-wide record whose backend is made
- * once.
+ * exists, and only values that describe a usable listener: a positive finite distance factor, a
+ * finite position, and finite front and top vectors that are neither zero nor parallel. A call with
+ * anything else leaves the settings as they were. The parameterless functions work on a
+ * process-wide record whose backend is made once.
  */
 #include "framework/platform/sound.h"
+
+#include <cmath>
 
 #include "framework/command_line.h"
 #include "framework/debug_log.h"
 #include "framework/notice.h"
 
 namespace framework {
+
+namespace {
+
+// The sine of the angle between front and top must be above this. Vectors meant to be parallel can
+// differ by float rounding, which stays below it.
+constexpr double kMinOrientationSine = 1e-6;
+
+// The factor scales distances, so zero and negative values have no meaning. NaN fails too.
+bool IsUsableDistanceFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+bool IsFiniteVector(const gfx::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The two functions below compute in double: the squares of large or tiny finite floats would
+// overflow or vanish in float.
+double SquaredLength(const gfx::Vec3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+double SquaredCrossLength(const gfx::Vec3& a, const gfx::Vec3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double x = ay * bz - az * by;
+    const double y = az * bx - ax * bz;
+    const double z = ax * by - ay * bx;
+    return x * x + y * y + z * z;
+}
+
+// Front and top need not have unit length or be perpendicular, but together they must span a plane;
+// otherwise the listener has no left and right.
+bool IsUsableOrientation(const gfx::Vec3& front, const gfx::Vec3& top) {
+    if (!IsFiniteVector(front) || !IsFiniteVector(top)) return false;
+    // The limit scales with both lengths, so only the angle counts. With a zero vector both sides
+    // are zero and the comparison fails.
+    const double limit = kMinOrientationSine * kMinOrientationSine * SquaredLength(front) *
+                         SquaredLength(top);
+    return SquaredCrossLength(front, top) > limit;
+}
+
+}  // namespace
 
 bool InitDirectSound(SoundDevice& device, SoundBackend& backend) {
     LogSeparator();
@@ -45,7 +95,8 @@
     if (!device.sound3D) return true;
 
     // Set first because each setter below checks it. The listener starts at the origin with
-    // distance factor 1, facing +z with +y up.
+    // distance factor 1, facing +z with +y up. These values pass the setters' checks, so a later
+    // call that is refused always leaves a usable listener behind.
     device.listenerCreated = true;
     SetListenerDistanceFactor(device, 1.0f);
     SetListenerPosition(device, {0, 0, 0});
@@ -63,16 +114,22 @@
 
 void SetListenerDistanceFactor(SoundDevice& device, float factor) {
     if (!device.sound3D || !device.listenerCreated) return;
+    // Refused without a log line, here and below: a caller may update the listener every frame.
+    if (!IsUsableDistanceFactor(factor)) return;
     device.listener.distanceFactor = factor;
 }
 
 void SetListenerPosition(SoundDevice& device, gfx::Vec3 position) {
     if (!device.sound3D || !device.listenerCreated) return;
+    // One bad component refuses the whole position; old and new coordinates are never mixed.
+    if (!IsFiniteVector(position)) return;
     device.listener.position = position;
 }
 
 void SetListenerOrientation(SoundDevice& device, gfx::Vec3 front, gfx::Vec3 top) {
     if (!device.sound3D || !device.listenerCreated) return;
+    // Checked before either write, so front and top always come from the same call.
+    if (!IsUsableOrientation(front, top)) return;
     device.listener.front = front;
     device.listener.top = top;
 }
